The helper that the terminal backend tests use to wait for input keeps key events and throws mouse events away. No check built on it can therefore say whether a click arrived, which buttons it reported or which cell it hit. Torva depends on the mouse, so please make mouse events testable in the same way as keys. Pin down the buttons held as left and right go down and up, the mapping of clicks when the terminal is larger than 80 x 25, and that a click counts again once a too-small terminal has grown to fit.

KeysAfterWaiting loops for up to three seconds, polls every event that is ready and pushes e->key only when the kind is InputEvent::Kind::Key. A mouse event taken in that loop is gone: it is neither returned nor counted. If a test sends a left press at column 4, row 5 and calls this helper with a want of 1, it waits the full three seconds and gets an empty vector. That outcome looks the same whether the backend decoded the click correctly, decoded it wrongly or never saw it.

The backend interface promises more than that for a mouse event. InputEvent carries buttons as they are now held, with bit 0 for left, bit 1 for right and bit 2 for middle, and it carries the cell under the pointer, 1-based on the 80 x 25 screen. A full-screen program on a larger terminal also sits in the middle, with mouse reports mapped to it. These are precise statements that a pseudo-terminal test can check by typing SGR mouse reports.

I move the waiting loop into EventsAfterWaiting, which takes the wanted kind and returns whole events. KeysAfterWaiting becomes a thin wrapper that extracts the key words, so its signature, its deadline and its results stay as they are for its callers. ClicksAfterWaiting is the matching wrapper for the mouse and returns tuples of buttons, column and row. The alternative is to copy the loop for mouse events, but then two copies of the same deadline logic have to be kept in step. The tuples compare with EXPECT_EQ directly, and googletest prints them readably on a failure; they need the tuple header.

One property of the loop carries over and matters for how the tests are written: events of any other kind are still discarded while it waits. A test that wants both a key and a click must therefore send them one after the other and collect each before sending the next. The too-small test does this, reading the k first and only then typing the click.

For the buttons I use a chord on an 80 x 25 terminal, where reported cells and screen cells coincide. Left goes down, right goes down, right comes up, left comes up, all at column 4, row 5. In SGR form the button numbers are 0 for left and 2 for right, and the final letter is M for a press and m for a release. The expected button values are 1, 3, 1 and 0. A single click would not distinguish "as now held" from "the button this report is about", whereas the 3 and the second 1 do.

For the mapping I choose a terminal of 100 x 35. The spare 20 columns and 10 rows split evenly, so the margins are 10 and 5, and the test does not depend on how an odd remainder is rounded. A report at 11;6 must arrive as column 1, row 1, and one at 90;30 as column 80, row 25. Testing both corners catches an offset that is one cell off as well as a missing mapping, which would give 11 and 6 for the first corner.

The too-small test already shows that a key counts again after the terminal grows to 80 x 25. Its comment says that keys and clicks are dropped behind the notice, but says only of keys that they come back. I add a left press at 3;3 after the k and expect buttons 1 at column 3, row 3. The comment then names clicks too.

In both new tests I present a screen before typing, so the layout is certainly settled when the reports arrive. I keep motion reports and the wheel out of this, because how the backend delivers those still has to be checked, and a guess there would make a fragile test. The expectations I do write rest on the documented meaning of buttons, col and row and on the centred screen.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -97,15 +98,31 @@
   b.Present(f);
 }
 
+// Waits until want events of the kind came (or three seconds passed); others are dropped.
+std::vector<InputEvent> EventsAfterWaiting(Backend& b, InputEvent::Kind kind, std::size_t want) {
+  std::vector<InputEvent> events;
+  const std::int64_t end = b.NowMicros() + 3'000'000;
+  while (events.size() < want && b.NowMicros() < end) {
+    b.WaitUntil(end, true);
+    while (auto e = b.PollEvent())
+      if (e->kind == kind) events.push_back(*e);
+  }
+  return events;
+}
+
 std::vector<KeyWord> KeysAfterWaiting(Backend& b, std::size_t want) {
   std::vector<KeyWord> keys;
-  const std::int64_t end = b.NowMicros() + 3'000'000;
-  while (keys.size() < want && b.NowMicros() < end) {
-    b.WaitUntil(end, true);
-    while (auto e = b.PollEvent())
-      if (e->kind == InputEvent::Kind::Key) keys.push_back(e->key);
-  }
+  for (const InputEvent& e : EventsAfterWaiting(b, InputEvent::Kind::Key, want)) keys.push_back(e.key);
   return keys;
+}
+
+using Click = std::tuple<int, int, int>;  // the buttons now held, column, row
+
+std::vector<Click> ClicksAfterWaiting(Backend& b, std::size_t want) {
+  std::vector<Click> clicks;
+  for (const InputEvent& e : EventsAfterWaiting(b, InputEvent::Kind::Mouse, want))
+    clicks.emplace_back(e.buttons, e.col, e.row);
+  return clicks;
 }
 
 TEST(TerminalBackend, NotATerminalGivesNothing) {
@@ -225,6 +242,32 @@
   EXPECT_EQ(KeysAfterWaiting(*b, 4), (std::vector<KeyWord>{console::key::kUp, 3, 19, 0x82}));
   t.Type("\x1b");
   EXPECT_EQ(KeysAfterWaiting(*b, 1), std::vector<KeyWord>{console::key::kEsc});
+  b->Shutdown(false);
+}
+
+TEST(TerminalBackend, ClicksArriveWithTheButtonsNowHeld) {
+  Pty t;
+  auto b = MakeTerminalBackendOn(Options(t));
+  ASSERT_NE(b, nullptr);
+  Screen s;
+  Present(*b, s);
+  // Left down, right down, right up, left up.
+  t.Type("\x1b[<0;4;5M\x1b[<2;4;5M\x1b[<2;4;5m\x1b[<0;4;5m");
+  EXPECT_EQ(ClicksAfterWaiting(*b, 4),
+            (std::vector<Click>{Click{1, 4, 5}, Click{3, 4, 5}, Click{1, 4, 5}, Click{0, 4, 5}}));
+  b->Shutdown(false);
+}
+
+// On a larger terminal the screen sits in the middle: its corners are clicked here.
+TEST(TerminalBackend, ClicksOnALargerTerminalAreMappedToTheScreen) {
+  Pty t(100, 35);
+  auto b = MakeTerminalBackendOn(Options(t));
+  ASSERT_NE(b, nullptr);
+  Screen s;
+  Present(*b, s);
+  t.Type("\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<0;90;30M\x1b[<0;90;30m");
+  EXPECT_EQ(ClicksAfterWaiting(*b, 4),
+            (std::vector<Click>{Click{1, 1, 1}, Click{0, 1, 1}, Click{1, 80, 25}, Click{0, 80, 25}}));
   b->Shutdown(false);
 }
 
@@ -392,7 +435,7 @@
 }
 
 // While the "needs 80 x 25" notice hides the program, keys and clicks are dropped (not
-// kept for later); Ctrl-C and Ctrl-\ end the program; once it fits, keys count again.
+// kept for later); Ctrl-C and Ctrl-\ end the program; once it fits, both count again.
 TEST(TerminalBackend, TooSmallDropsKeysAndCtrlCEnds) {
   Pty t(60, 20);
   auto b = MakeTerminalBackendOn(Options(t, ProgramKind::FullScreen, /*signals=*/true));
@@ -426,6 +469,8 @@
   Present(*b, s);
   t.Type("k");
   EXPECT_EQ(KeysAfterWaiting(*b, 1), std::vector<KeyWord>{'k'});
+  t.Type("\x1b[<0;3;3M");
+  EXPECT_EQ(ClicksAfterWaiting(*b, 1), (std::vector<Click>{Click{1, 3, 3}}));
   b->Shutdown(false);
 }
 
